The PNG writer tests use pictures that are either opaque throughout or have varying or uniform alpha all over. A picture that is opaque except for a single pixel is not tested deliberately, so an encoder that overlooked such a pixel could silently lose its transparency. Please cover this case at corners, edges and centre, for a small picture and a large one.

The round-trip tests choose transparency with one `opaque` flag for a whole picture. With `true`, every alpha is 255. With `false`, `noise` draws a random alpha for each pixel, so values below 255 turn up almost everywhere. `LibpngReadsTheSavedPixelsExactly` loops over both values of the flag, and the core-count test encodes `everything(1500, 1200, false)`. Neither deliberately produces a picture that is opaque except for one pixel.

That case matters because a PNG encoder can leave the alpha channel out when a picture is opaque, and this one probably does. Such a decision needs a scan of all the pixels. A scan that skips the last columns of a row, the last row or one band of rows would still find transparency in a noisy picture, because so many other pixels reveal it. With a single translucent pixel there is no second chance: if it is missed, it reads back as 255.

I add a helper, `withAlphaAt`, that takes a `Bitmap` by value and sets one alpha byte through `writable()`. Because bitmaps are copy-on-write, the caller's picture stays opaque, so one `everything` picture per size serves as the base for all positions. The alternative is another parameter on `everything`, but that would rebuild the whole pattern for each position and complicate a function that other tests share. I also prefer not to assert that the file has an alpha channel: exact pixels are the contract, and the color type is the encoder's own choice.

The positions are the first, middle and last column combined with the first, middle and last row, which gives nine spots per picture. The 17 x 5 picture has an odd width, so a scan working in groups of 16 pixels would have one left over. The 1100 x 900 picture is large enough that the encoder probably splits it into bands. I use alpha 0 and alpha 254: 0 is the usual transparent value, while 254 is the closest to opaque and would expose a check that is too tolerant. Each file is read by libpng and by the engine's own decoder, so a mistake shared by the engine's writer and reader still shows up. The failure message needs the picture's size, the position and the alpha, since a wrong result at only some spots points to the part of the scan at fault.

Take the 17 x 5 picture with alpha 254 at column 16, row 4. The helper writes byte 4 * 16 + 3 = 67 of that row, and `rgbaOf` then expects 254 as the very last of its 340 bytes. An encoder that missed the pixel would give 255 there, and both comparisons would fail. In the present loop, width 17 with `opaque` true has 255 in every alpha byte, so the same encoder passes. With `opaque` false, the many other translucent pixels in the noise would make it keep alpha anyway, so it passes there too.

@@ -30,6 +30,13 @@
   });
 }
 
+/// The picture with another alpha in the one pixel at (x, y). The caller's bitmap keeps its pixels.
+Bitmap withAlphaAt(Bitmap picture, std::int32_t x, std::int32_t y, std::uint8_t alpha) {
+  // Alpha is the last of a pixel's four bytes.
+  picture.writable().row(y)[4 * x + 3] = alpha;
+  return picture;
+}
+
 TEST(PngWriter, LibpngReadsTheSavedPixelsExactly) {
   for (const int width : {1, 2, 3, 15, 16, 17, 33, 64, 65, 257}) {
     for (const int height : {1, 2, 30}) {
@@ -53,6 +60,27 @@
       const File file = encode(picture, {}, format::kPng);
       EXPECT_EQ(readByLibpng(file), rgbaOf(picture));
       EXPECT_TRUE(isPicture(decode(file).bitmap, picture));
+    }
+  }
+}
+
+TEST(PngWriter, ASingleTranslucentPixelKeepsItsAlpha) {
+  // 17 is one more than a multiple of 16, so a scan in groups of pixels has a rest to look at.
+  for (const Bitmap& opaque : {everything(17, 5, true), everything(1100, 900, true)}) {
+    for (const int x : {0, opaque.width() / 2, opaque.width() - 1}) {
+      for (const int y : {0, opaque.height() / 2, opaque.height() - 1}) {
+        // 254 is the alpha most easily taken for opaque.
+        for (const int alpha : {0, 254}) {
+          const Bitmap picture = withAlphaAt(opaque, x, y, static_cast<std::uint8_t>(alpha));
+          const File file = encode(picture, {}, format::kPng);
+          ASSERT_EQ(readByLibpng(file), rgbaOf(picture))
+              << picture.width() << " x " << picture.height() << ", alpha " << alpha << " at " << x << ", "
+              << y;
+          ASSERT_TRUE(isPicture(decode(file).bitmap, picture))
+              << picture.width() << " x " << picture.height() << ", alpha " << alpha << " at " << x << ", "
+              << y;
+        }
+      }
     }
   }
 }
